The share-mode combinations are only tried between handles of one process. Across two processes, the tests hold a file in a single mode, read-write with writers denied, although the layer promises the same rules between handles of all processes. A lock emulation can be right in one case and wrong in the other. Please have every share-mode combination we already check also run with the first handle held by another process, with the same expected results. The existing two-process test should also fail cleanly, rather than hang, when the holding process dies early.

The share-mode test opens `f.dat` in `r.first`, tries `r.second` while handle `a` is still open, and compares `b > 0` with `r.secondOpens`. Both opens are made by the test process itself. Whatever the table covers, it therefore says something about two handles in one process and nothing about two handles in different processes.

The layer promises more than that. Its contract is that share modes are kept between handles of all processes, by means of advisory locks. The file-server pattern in `HeldFileBetweenProcesses` relies on exactly this, but it forks a child that holds `update.lck` in one mode only, `fmOpenReadWrite | fmShareDenyWrite`. The other first modes are not tried from outside the holding process.

The distinction matters on Linux. Classic `fcntl` record locks belong to a process and do not conflict within it, while locks tied to an open file description conflict wherever the descriptions live. An emulation could also combine process-local bookkeeping with locks on disk. I have not checked which of these the layer uses, and the test should not depend on it. It should check that both situations give the same answer.

The simplest way to guarantee the same expectations is to use the same rows. I turn the body of the share-mode test into a function, `CheckShareModes`, with a parameter that says whether another process takes the first handle. Two small tests call it, once with `false` and once with `true`. A second table would duplicate the expected results, and the two copies could drift apart as rows are added.

I keep two tests rather than one that loops over both settings. When a combination fails, the test name then tells at once whether the single-process or the two-process case is broken. The failure message still prints both modes in hexadecimal. The function returns `void` and nothing follows the call in either test, so the fatal assertions inside it keep working as they do now.

The second process needs the fork and the two pipes that `HeldFileBetweenProcesses` already writes out by hand. I move that handshake into a small class, `THoldingChild`, and let both users share it. `Hold` forks, has the child open the file and waits for its answer. `Release` lets the child go and waits for it to end. The child still leaves by `_exit`, so it cannot run on into the parent's checks.

Moving the handshake also exposes a weakness in it. The parent never closes its own copy of `toParent[1]`, so if the child died before writing its answer, the pipe would still have a writer and the parent's `read` would block forever. The child likewise keeps a copy of `toChild[1]`. If `ASSERT_EQ(c, 'y')` failed, the test would return without writing to the child, and the child would stay blocked in its own `read`.

Closing the unused ends on each side solves both problems. When the child dies early, the parent's `read` returns 0, `Hold` returns false and the test fails at its assertion. When the parent closes its write end, the child's `read` returns at end of file, so `Release` does not have to send a byte. The destructor calls `Release` as well, so a failed assertion no longer leaves a waiting child behind.

`Hold` returns a `bool` rather than asserting, because gtest's fatal assertions need a function that returns `void`. A failed `pipe`, a failed `fork`, a missing answer and an answer of `'n'` all give false, and the caller wraps the call in `ASSERT_TRUE`. The separate checks on `pipe` and `fork` thus become one check that is just as strict, although its message is less specific.

Take the pair that the comment in the test describes, a read-write handle that denies writers followed by a reader that denies writers too. The modes are 0x22 and 0x20. At present `a` is a positive handle in the test process and the second `FileOpen` gives -1 there. With the new test the child holds 0x22, `a` stays -1 in the parent, and the parent's attempt with 0x20 must again give -1. After `Release` the same open must succeed.

The `kCreate` marker needs care, because it is not a mode that `FileOpen` takes. Today a conditional calls `FileCreate` on `F.DAT` for it, and `FileOpen` on `f.dat` otherwise. I put the choice of call into `OpenFirst`, which the parent and the child both use, and keep the upper-case name for the created file. The child therefore also has to find the existing `f.dat` without regard to case.

The end of each row has to release the right holder. In the single-process run `a` is closed as before. In the two-process run `a` is -1, so I close it only when it is positive, and `Release` has nothing to do in the other run. `Release` waits for the child because its exit is what closes the handle. Without that wait, the final open of the row could run while the file is still held.

Forking inside the loop is safe with respect to inherited handles. When a row begins, the test process has already closed the handles of the row before, so the child inherits no open handle on `f.dat`. In `HeldFileBetweenProcesses` the holder is declared after the scratch folder, so the child is gone before the folder is removed, even when an assertion returns early.

That test keeps its meaning: the child opens `update.lck`, writes "holder" and reports, and only then do the parent's attempts to delete and re-create the file begin. `Hold` takes the text as an optional argument, since the share-mode rows have nothing to write and some holders may be read-only. What the new test pins down is that each row's refusal or admission is the same across processes, and that a refusal ends when the holding process does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "tests/platform/os/testdir.h"
@@ -15,9 +17,63 @@
 // lasts as long as the other handle is open, which makes the order of opening, trying and closing
 // part of each test.
 constexpr unsigned kCreate = 0xFFFFu;  // the row's first handle comes from FileCreate
+
+int OpenFirst(const AnsiString& name, unsigned mode) {
+  return mode == kCreate ? FileCreate(name) : FileOpen(name, mode);
 }
 
-TEST(FileHandles, ShareModes) {
+// A forked child that opens a file and keeps the handle until Release.
+class THoldingChild {
+ public:
+  THoldingChild() = default;
+  ~THoldingChild() { Release(); }
+  THoldingChild(const THoldingChild&) = delete;
+  THoldingChild& operator=(const THoldingChild&) = delete;
+
+  // Starts the child, which opens the file and writes `text` to it. Returns once the child has
+  // answered or died; true when it holds the file.
+  bool Hold(const AnsiString& name, unsigned mode, std::string_view text = {}) {
+    // One pipe tells the parent that the file is held, the other tells the child to let go.
+    int toChild[2], toParent[2];
+    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side closes the ends it doesn't use, so that a read ends when the other side is gone.
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      int h = OpenFirst(name, mode);
+      if (h > 0 && !text.empty()) FileWrite(h, text.data(), static_cast<int>(text.size()));
+      char c = h > 0 ? 'y' : 'n';
+      (void)!::write(toParent[1], &c, 1);
+      (void)!::read(toChild[0], &c, 1);  // hold until told to go
+      // The child leaves by _exit so that it doesn't run on into the parent's checks; its open
+      // handle is closed by the system at that moment.
+      _exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    go_ = toChild[1];
+    char c = 0;
+    bool answered = pid_ > 0 && ::read(toParent[0], &c, 1) == 1;
+    ::close(toParent[0]);
+    return answered && c == 'y';
+  }
+
+  // Lets the child go by closing its pipe, and waits until it has ended.
+  void Release() {
+    if (go_ >= 0) ::close(go_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    go_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
+// Tries every row, with the first handle held by this process or by a child.
+void CheckShareModes(bool otherProcess) {
   // The first mode is held while the second is tried, and both directions count. A read-write
   // handle that denies writers admits a plain reader, but refuses a reader that itself denies
   // writers, because the first handle already writes.
@@ -41,13 +97,21 @@
   TTestDir dir;
   dir.Write("f.dat", "content");
   for (const Row& r : rows) {
-    int a = r.first == kCreate ? FileCreate(dir.Sys() + "\\F.DAT") : FileOpen(dir.Sys() + "\\f.dat", r.first);
+    AnsiString first = dir.Sys() + (r.first == kCreate ? "\\F.DAT" : "\\f.dat");
+    THoldingChild child;
+    int a = -1;
     // Without the first handle the second result would say nothing about sharing.
-    ASSERT_GT(a, 0) << r.first;
+    if (otherProcess) {
+      ASSERT_TRUE(child.Hold(first, r.first)) << r.first;
+    } else {
+      a = OpenFirst(first, r.first);
+      ASSERT_GT(a, 0) << r.first;
+    }
     int b = FileOpen(dir.Sys() + "\\f.dat", r.second);
     EXPECT_EQ(b > 0, r.secondOpens) << std::hex << r.first << " then " << r.second;
     if (b > 0) FileClose(b);
-    FileClose(a);
+    if (a > 0) FileClose(a);
+    child.Release();
     // Opening the same mode once the first handle is closed shows that the refusal came from that
     // handle and not from the mode.
     int c = FileOpen(dir.Sys() + "\\f.dat", r.second);  // free again once closed
@@ -55,6 +119,12 @@
     FileClose(c);
   }
 }
+}  // namespace
+
+TEST(FileHandles, ShareModes) { CheckShareModes(false); }
+
+// The same rows must give the same results when another process has the first handle.
+TEST(FileHandles, ShareModesBetweenProcesses) { CheckShareModes(true); }
 
 TEST(FileHandles, ReadWriteSeek) {
   TTestDir dir;
@@ -90,27 +160,10 @@
   TTestDir dir;
   AnsiString lck = dir.Sys() + "\\update.lck";
   dir.Write("update.lck", "");
-  // One pipe tells the parent that the file is held, the other tells the child to let go.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int h = FileOpen(lck, fmOpenReadWrite | fmShareDenyWrite);
-    FileWrite(h, "holder", 6);
-    char c = h > 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);  // hold until told to go
-    // The child leaves by _exit so that it doesn't run on into the parent's checks; its open
-    // handle is closed by the system at that moment.
-    _exit(0);
-  }
-  char c = 0;
-  // This read blocks until the child has opened and written the file, so the attempts below cannot
-  // run too early.
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  THoldingChild child;
+  // Hold returns true only after the child has opened and written the file, so the attempts below
+  // cannot run too early.
+  ASSERT_TRUE(child.Hold(lck, fmOpenReadWrite | fmShareDenyWrite, "holder"));
 
   EXPECT_FALSE(DeleteFile(lck));
   EXPECT_EQ(FileCreate(lck), -1);
@@ -124,10 +177,8 @@
   FileClose(reader);
   EXPECT_EQ(dir.Read("update.lck"), "holder");
 
-  (void)!::write(toChild[1], "g", 1);
   // The child must have ended before the delete below, since its exit is what releases the file.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.Release();
   EXPECT_TRUE(DeleteFile(lck));
   int h = FileCreate(lck);
   EXPECT_GT(h, 0);
